The list_comments test named IssueIdIsPercentEncodedInEveryPath looks at only the first request, the issue read. That read gets no usable answer, so the call stops there. An unencoded id in the comments, work items, sprints or links path would go unnoticed. Please make the test hold for all five requests of a successful call. Also cover an id with a slash and a space in the error for a missing issue, where the URL must appear encoded, and in add_comment, where the path must be encoded but the echoed id must not.

The name IssueIdIsPercentEncodedInEveryPath promises more than the test checks. It calls list_comments with the id "A/1 x", asserts that the request list is not empty, and then compares the start of requests()[0].target with "/api/issues/A%2F1%20x?fields=". That is the issue read and nothing else. No later request is looked at, although list_comments reads the issue, then its comments, work items, sprints and links.

Comparing more elements of requests() would not help as the test stands, because no answers are registered. FakeTracker answers an unmatched request with a 404 by default, and the neighbouring test MissingIssueFailsWithTheIssueRequestsError pins down that the tool stops after one failed issue request. So the recorded list holds a single entry, and the other four paths are never built into requests at all. The gap lies in the setup as much as in the assertion.

The gap matters because each of the five paths could go wrong on its own. Suppose the comments path were put together from the raw id. For "A/1 x" it would start with "/api/issues/A/1 x/comments", where the slash splits the id into two path segments. The present test would still pass, because its only recorded target is the issue read with "A%2F1%20x". With the new setup that call finds no fixture for its comments request, and the exact list of request lines cannot match either.

The remedy is to let the call run to its end. The test goes through kIssue, kComments, kWorkItems, kSprints and kLinks, derives the target for the encoded id from each, registers an answer for it and appends "GET " plus that target to expected. The issue read gets an object with idReadable, and the four lists get "[]". After the call the test requires the text "[]" and compares request_lines() with expected, which has five entries in a fixed order. For the comments the entry starts with "GET /api/issues/A%2F1%20x/comments?fields=". This equality is stricter than the old prefix check: it covers the whole first target, field list included, and it fails on an empty list too, so neither old assertion is lost.

I need these targets for a second id without copying the long field lists. A second set of string constants would repeat each list, and the two sets could drift apart. Turning the constants into functions of the id would touch lines that are fine as they are. A small helper, target_for, is enough: it takes one of the existing targets and replaces the "A-1" behind "/api/issues/" with the encoded id. It relies on every target passed to it starting with that prefix and that id, as kLinks does, and the comment above it ties it to those constants.

The helper takes the id already encoded, as the literal "A%2F1%20x". The client header declares percent_encode_unreserved, and calling it here would be shorter. But then the expectation would probably come from the same function that the tool uses, and a fault in it would cancel out. A literal in the test states the wanted bytes independently.

One detail of the issue answer needs care. I do not know from this test whether the later requests use the id from the arguments or the idReadable that the tracker returns; that still has to be checked in the tool. I therefore answer with idReadable "A/1 x", the same text as the argument. The expected paths are then right in both cases, and the test pins down the encoding without taking a position on the source of the id.

Once the encoding test gets answers, it no longer exercises a failing issue read for such an id. I move that situation to the missing-issue test, which becomes a loop over two cases with a fresh ToolHarness each. For "A-1" the expectation is unchanged. For "A/1 x" the message must read "HTTP 404 from ", then the base URL with "/api/issues/A%2F1%20x?fields=" and the rest of the field list, then the body. ClientError::Http carries the URL of the exchange and prints it in that form, so the message should show the id as sent. Both cases keep the check for exactly one request.

For add_comment the table already has an id with spaces, " A 1", which goes out as "%20A%201". Spaces are the milder case, since a slash changes the structure of the path. I add a row with "A/1 x", whose POST must go to "/api/issues/A%2F1%20x/comments?fields=id,text", while the printed issue_id stays "A/1 x". The JSON writer leaves a slash unescaped, so the expected output holds it as it is. The comment above the test gains a sentence on this difference between path and output.

Nothing outside the tests has to change, and I expect the program to satisfy all of this already, since its client header describes the encoding as turning every byte outside the unreserved set into "%XX" with upper-case hex. If the work-item, sprint or link path does turn out to be unencoded, the comparison of request lines shows which one; an unencoded comments path fails the call itself, and the error message printed by the assertion before it names the URL. I use SCOPED_TRACE with the arguments in the new loop, so a failure there names the id it belongs to.

@@ -22,6 +22,14 @@
 const std::string kLinks =
     "/api/issues/A-1/links?fields=linkType(name,localizedName,sourceToTarget,targetToSource,directed),"
     "issues(idReadable,summary,resolved)";
+
+// One of the targets above for another issue: `encoded_id`, the id as it must stand in the path,
+// takes the place of A-1.
+std::string target_for(const std::string& encoded_id, std::string target) {
+  const std::string prefix = "/api/issues/";
+  const std::string plain_id = "A-1";
+  return target.replace(prefix.size(), plain_id.size(), encoded_id);
+}
 
 // list_comments reads the issue, then its comments, work items, sprints and links, but prints only
 // the comments array. A missing timestamp prints as null. A missing or null string, including a
@@ -87,27 +95,46 @@
 }
 
 // When the issue request fails, the tool stops after that one request. The error reads "HTTP
-// <status> from <full url>: <body>", with the body quoted verbatim.
+// <status> from <full url>: <body>", with the body quoted verbatim and the issue id encoded in the
+// URL, as it was sent.
 TEST(ListComments, MissingIssueFailsWithTheIssueRequestsError) {
-  ToolHarness h;
-  h.tracker.on("GET", kIssue, FakeAnswer::json(R"({"error":"Not Found"})", 404));
-  expect_error(h.call_text("list_comments", R"({"issue_id":"A-1"})"), kInternal,
-               "HTTP 404 from " + h.url(kIssue) + R"(: {"error":"Not Found"})");
-  EXPECT_EQ(h.tracker.requests().size(), 1u);
+  struct Case {
+    const char* arguments;
+    std::string target;
+  };
+  const Case cases[] = {
+      {R"({"issue_id":"A-1"})", kIssue},
+      {R"({"issue_id":"A/1 x"})", target_for("A%2F1%20x", kIssue)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    ToolHarness h;
+    h.tracker.on("GET", c.target, FakeAnswer::json(R"({"error":"Not Found"})", 404));
+    expect_error(h.call_text("list_comments", c.arguments), kInternal,
+                 "HTTP 404 from " + h.url(c.target) + R"(: {"error":"Not Found"})");
+    EXPECT_EQ(h.tracker.requests().size(), 1u);
+  }
 }
 
-// "A/1 x" must become "A%2F1%20x" in the path. rfind with position 0 is a prefix check, so only
-// the path before the field list is compared. No answers are registered, so the call's result is
-// ignored.
+// "A/1 x" must become "A%2F1%20x" in the path of all five requests. The tool stops at a failed
+// issue request, so every target is answered here to let the later requests go out.
 TEST(ListComments, IssueIdIsPercentEncodedInEveryPath) {
   ToolHarness h;
-  h.call_text("list_comments", R"({"issue_id":"A/1 x"})");
-  ASSERT_FALSE(h.tracker.requests().empty());
-  EXPECT_EQ(h.tracker.requests()[0].target.rfind("/api/issues/A%2F1%20x?fields=", 0), 0u);
+  std::vector<std::string> expected;
+  for (const std::string& target : {kIssue, kComments, kWorkItems, kSprints, kLinks}) {
+    const std::string encoded = target_for("A%2F1%20x", target);
+    h.tracker.on("GET", encoded, FakeAnswer::json(target == kIssue ? R"({"idReadable":"A/1 x"})" : "[]"));
+    expected.push_back("GET " + encoded);
+  }
+  auto text = h.call_text("list_comments", R"({"issue_id":"A/1 x"})");
+  ASSERT_TRUE(text.has_value()) << text.error().message;
+  EXPECT_EQ(*text, "[]");
+  EXPECT_EQ(h.request_lines(), expected);
 }
 
 // add_comment POSTs {"text": ...} as application/json and prints ok with the issue_id as given.
-// The id the tracker returns ("9-9") never appears in the output.
+// The id the tracker returns ("9-9") never appears in the output. The issue_id is percent-encoded
+// in the request path, a slash included, but not in the output.
 TEST(AddComment, PostsTheTextAsReceivedAndEchoesTheIssueId) {
   struct Case {
     const char* arguments;
@@ -123,6 +150,9 @@
        "{\n  \"ok\": true,\n  \"issue_id\": \"A-1\"\n}"},
       {R"({"issue_id":" A 1","text":" \t"})", "/api/issues/%20A%201/comments?fields=id,text", R"({"text":" \t"})",
        "{\n  \"ok\": true,\n  \"issue_id\": \" A 1\"\n}"},
+      // A raw slash would split the id into two path segments.
+      {R"({"issue_id":"A/1 x","text":"x"})", "/api/issues/A%2F1%20x/comments?fields=id,text", R"({"text":"x"})",
+       "{\n  \"ok\": true,\n  \"issue_id\": \"A/1 x\"\n}"},
   };
   // Each case gets a fresh harness, so requests_to must find exactly one POST.
   for (const Case& c : cases) {
